The group table and the species list can disagree with the declared totals and still build, which leaves nameless entries or species assigned to the wrong group. Such a mismatch should stop the build with a message saying which table is wrong.

The thirteen Pocet values in kSkupiny add up to 78, which is kPocetDrevin, but nothing enforces that. The compiler rejects too many initialisers for kSkupiny or kDreviny, yet it accepts too few and fills the rest with zeros. A forgotten species therefore leaves the last element of kDreviny as a null pointer, and a forgotten group leaves a null Nazev with a Pocet of 0. A wrong Pocet goes unnoticed too. The table holds no start position for a group, so the start is presumably derived from the counts before it, and one wrong count would then move every later group.

All of these values are constants, so I want the check at compile time. A runtime check in the lookups would report a developer's mistake to the user, and it would have to invent a result for the combo boxes that the names and ranges feed. A small recursive constexpr function, SoucetPoctu, adds up the counts, and static_assert compares the sum with kPocetDrevin. I keep the function to a single return expression so that it does not depend on loops being allowed in constexpr functions. For missing rows it is enough to test the last element, because omitted initialisers always leave the gap at the end.

Suppose someone changes the count of "smrk" from 7 to 8 and nothing else. At present this builds, although the counts claim 79 species and the list has 78. With the assertion, 79 differs from 78 and the build stops with the message about kSkupiny. If "jeřáb muk" is dropped from the list, "jeřáby ostatní" moves up one place and element 77 is null. That builds at present, and the assertion after kDreviny will reject it.

Two limits remain. Counts that are wrong in opposite directions still add up to 78, and species in the wrong order still fill the list, so neither is detected. A runtime test could pin a few known species to their groups, for instance that species 77 belongs to group 12. The present tables satisfy all three assertions, so callers get the same names, ranges and site classes as before.

@@ -21,6 +21,18 @@
     {"buk", 12, 9}, {"dub", 19, 9},  {"jasan", 4, 3},    {"olše", 5, 5},   {"osika", 1, 3},
     {"akát", 1, 9}, {"topol", 7, 9}, {"bříza", 6, 3},
 };
+
+// The number of species in the first Skupin groups.
+constexpr int SoucetPoctu(int Skupin) {
+  return Skupin == 0 ? 0 : SoucetPoctu(Skupin - 1) + kSkupiny[Skupin - 1].Pocet;
+}
+
+// The compiler refuses surplus rows but fills missing ones with zeros, so a short table shows by
+// a null name in its last row.
+static_assert(kSkupiny[kPocetSkupinDrevin - 1].Nazev != nullptr,
+              "kSkupiny has fewer rows than kPocetSkupinDrevin");
+static_assert(SoucetPoctu(kPocetSkupinDrevin) == kPocetDrevin,
+              "the species counts in kSkupiny do not add up to kPocetDrevin");
 
 // Species stand in blocks in the order of kSkupiny. Grid rows store these places, so an entry
 // inserted or moved changes what stored numbers mean.
@@ -105,6 +117,11 @@
     "jeřáby ostatní",
 };
 
+// A species left out moves the later ones up and leaves the last place null. The order of the
+// species is not checked.
+static_assert(kDreviny[kPocetDrevin - 1] != nullptr,
+              "kDreviny has fewer species than kPocetDrevin");
+
 } // namespace
 
 // The index is not checked here: Skupina must be 0 .. 12, and Drevina below 0 .. 77.
